While the receivables close-out runs, the overall progress bar says little. It stays still during the customer scan and does not move again between 70 percent and the end, although the live transactions and the live cash are walked in that stretch. The customer scan shows no count, and the product codes and the GL live lines are not announced when their work starts. On a large client the close can look hung. The overall bar should advance during the three walks, the customer scan should show a running count, and both silent steps should be announced. Existing messages stay.

The close reports on two bars. Bar 1 belongs to the current step and bar 2 is the overall percentage. Today the engine posts bar 2 at three points: 40 after the customers, 70 after the product codes and 100 at the very end. Between 70 and 100 come the two `rollLive` calls and `closeout_rollGlLiveFlags`, and the engine itself does not touch the overall bar in that stretch. The live transactions and the live cash are probably among the larger files of a client, so the last 30 percent is likely a long wait.

The status line has similar gaps. `rollLive` already shows a running count at multiples of 100, but the customer loop posts "Scanning Customers" once and then only moves bar 1 every ten customers. `closeout_rollProductCodes` is called while the line still reads "Scanned Customers", and `closeout_rollGlLiveFlags` is called while it still reads "Updated Live Cash" with its count. In both cases the operator reads that one step is finished and sees nothing about the step that is running.

I want the overall bar to be divided into ranges, one per step, and to move inside a range whenever the engine has a count to go by. The existing marks of 40, 70 and 100 stay where they are. The stretch after 70 is split evenly: the live transactions end at 80, the live cash ends at 90, and the GL lines take the rest. An even split is a guess at the relative work, but it is enough to show movement. Naming the marks in one enum means each range starts exactly where the previous one ends.

The arithmetic goes into a small class, `COverallBand`, which holds the start, the end, the record total and the last position posted. `Advance` takes a count and posts the proportional position, and `Finish` posts the end. I prefer this to repeating the proportion in the customer loop and in `rollLive`, because the limits on the value are easy to get subtly different in two copies. Remembering the last position also avoids posting the same percentage again and again on a large file, where a hundred records are often less than one percent of the total.

For the totals I use `DATENT`, which the engine already calls to set the range of bar 1 for the customers. It returns the number of active records in a data file, so it is an exact total for the customer walk. For the two live files it is only an upper limit, because the flag walk runs from the newest entry back and ends at the first record whose flag is already 'N'. A close that touches 150 of 400 live records therefore never gets near the end of its range by counting alone. That is why `Finish` always posts the end of the range, whatever the count reached.

I considered giving bar 1 a better range in `rollLive` too, since it is fixed at 100 and moves one step per hundred records. With the early end of the walk, a range taken from the file's total would barely move in an ordinary month, so it would not clearly be an improvement. I leave bar 1 alone and let the overall bar carry the new information.

The new posts are tied to multiples of 100, the same interval `rollLive` uses for its texts. Screen updates therefore stay few, and the customer loop keeps its separate post to bar 1 every ten customers. With 35 customers, bar 1 is still posted at 10, 20 and 30, no running count appears, and the overall bar goes to 40 after the loop as it does now.

With 250 customers the difference shows. Under the present lines the text stays at "Scanning Customers" for the whole loop and the overall bar receives nothing until 40. Under the new lines the text becomes "Scanning Customers [ 100 ] " and the overall bar goes to 16, because 40 times 100 divided by 250 is 16. At 200 customers it goes to 32, and after the loop it is set to 40.

The live transactions work the same way. If the file holds 400 records and the walk rewrites 150 of them, the present lines leave the overall bar at 70 until the final 100. The new lines post 72 when the count reaches 100, since 10 times 100 divided by 400 is 2 in whole numbers, and then 80 when the walk is over. The live cash then starts its own range at 80. If a live file is empty, its total is raised to 1 so that there is no division by zero, and only `Finish` posts.

The snprintf into a local buffer would now be needed in a third place, so I move it into `statusCount`, which takes the format, the count and the hold. The two texts that `rollLive` receives are passed through unchanged, and the closing one keeps its hold of one second. The file already uses `std::max`, and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The two announcements are "Scanning Product Codes" and "Updating GL Live Lines", followed by "Updated GL Live Lines" once the roll returns. I give that last text no hold. The writes of a close probably belong to one open group, and a further second of waiting would only keep the files busy for longer. It still has to be checked whether `closeout_rollGlLiveFlags` and `closeout_rollProductCodes` post status lines of their own. If they do, mine are simply replaced on the same line, which does no harm.

A test can install a sink with `closeout_setProgressSink` and run the close on a client with 250 customers, expecting 16, 32 and 40 on bar 2 in that order and the counts 100 and 200 in the text. A second case should have a live file whose walk stops early, and should check that the bar still reaches 80 and never goes backwards within the engine's own posts. A case with fewer than 100 records in every file should see only the end marks 40, 70, 80, 90 and 100 from this engine. None of this affects which fields are cleared or which flags are rolled, so checks on the data should hold as they are.

@@ -3,7 +3,8 @@
  * but with no cheque step. After opening four tables, closeout_runAR clears one customer figure,
  * resets the counter and GL detail files, and rolls the product codes, then the flags of the live
  * transactions, the live cash and the GL live lines. It returns 1 when done, or 0 when a table
- * would not open, before a figure is cleared.
+ * would not open, before a figure is cleared. The overall bar moves while the customers, the live
+ * transactions and the live cash are walked, not only when a step ends.
  */
 #include "arengine.h"
 
@@ -17,6 +18,7 @@
 #include "subledgerframe.h"
 #include "subledgerlayouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,25 +26,67 @@
 
 enum { AR_CURRENT_CREDITS = 17, AR_YTD_VOLUME = 19 };
 
+// Where the overall bar stands, in percent, when each step of the close has ended. A step starts
+// at the mark of the one before it.
+enum OverallMark {
+    OVERALL_START = 0,
+    OVERALL_CUSTOMERS = 40,
+    OVERALL_PRODUCT_CODES = 70,
+    OVERALL_LIVE = 80,
+    OVERALL_CASH = 90,
+    OVERALL_END = 100,
+};
+
 void status(const char* text, int hold = 0) {
     closeout_postStatus(1, text, 4, hold);
 }
 
+// The format must hold one %ld, which is filled with the count.
+void statusCount(const char* format, long count, int hold = 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, format, count);
+    status(text, hold);
+}
+
+// The part of the overall bar that one step fills, in proportion to the records it has done.
+class COverallBand {
+public:
+    COverallBand(int from, int to, long total)
+        : m_from(from), m_to(to), m_total(std::max<long>(total, 1)), m_last(from) {}
+    // Posts only when the whole percentage has grown since the last post.
+    void Advance(long count) {
+        const long done = std::min(count, m_total);
+        const int position = m_from + static_cast<int>((m_to - m_from) * done / m_total);
+        if (position > m_last) {
+            closeout_postProgress(2, position, 0);
+            m_last = position;
+        }
+    }
+    // The end of the band, also for a walk that stopped before the total.
+    void Finish() { closeout_postProgress(2, m_to, 0); }
+
+private:
+    int m_from;
+    int m_to;
+    long m_total;
+    int m_last;
+};
+
 // The callback is handed a running count and posts only at multiples of 100, which keeps screen
 // updates few on a large table. Both texts must hold one %ld: running is filled with that count,
-// done with the total that subledger_rollFlags returns.
-long rollLive(CSubledgerTable& t, int flag, const char* running, const char* done) {
+// done with the total that subledger_rollFlags returns. The walk may end long before the last
+// record of the table, so the band is finished here whatever the count.
+long rollLive(CSubledgerTable& t, int flag, COverallBand band, const char* running, const char* done) {
     closeout_postProgress(1, 0, 100);
-    char text[80];
     long n = subledger_rollFlags(t, 1, flag, FLAGS_BLANK_IS_OPEN, [&](long count) {
         if (count % 100 == 0) {
-            std::snprintf(text, sizeof text, running, count);
-            status(text);
+            statusCount(running, count);
             closeout_postProgress(1, -1, 0);
+            band.Advance(count);
         }
     });
-    std::snprintf(text, sizeof text, done, n);
-    status(text, 1);
+    band.Finish();
+    statusCount(done, n, 1);
     return n;
 }
 
@@ -88,7 +132,9 @@
     }
     gllive_open(glFolder.c_str(), glClient.c_str());
 
-    closeout_postProgress(1, 0, static_cast<int>(std::max<long>(DATENT(CLOSE_ARMAST_FILE), 1)));
+    const long customerTotal = std::max<long>(DATENT(CLOSE_ARMAST_FILE), 1);
+    COverallBand customerBand(OVERALL_START, OVERALL_CUSTOMERS, customerTotal);
+    closeout_postProgress(1, 0, static_cast<int>(customerTotal));
     status("Scanning Customers");
     char key[CQOR_CtreeDB::kKeyPart + 8];
     long n = 0;
@@ -107,26 +153,36 @@
         // already zero. With 35 customers it is posted three times, at 10, 20 and 30.
         if (++n % 10 == 0)
             closeout_postProgress(1, static_cast<int>(n), 0);
+        // The text and the overall bar follow at the slower pace of the live tables.
+        if (n % 100 == 0) {
+            statusCount("Scanning Customers [ %ld ] ", n);
+            customerBand.Advance(n);
+        }
     }
-    closeout_postProgress(2, 40, 0);
+    customerBand.Finish();
     status("Scanned Customers", 1);
     subledger_resetFlat(folder, "ardist", client, "0\n0\n0\n");
     subledger_resetFlat(folder, "artr", client, "0\n0\n");
 
+    status("Scanning Product Codes");
     closeout_rollProductCodes(codes, year, false);
-    closeout_postProgress(2, 70, 0);
+    closeout_postProgress(2, OVERALL_PRODUCT_CODES, 0);
     status("Scanned Product Codes", 1);
 
     subledger_resetGlDetail(folder + "/arglfld." + client, year);
 
-    rollLive(live, year ? ARL_CURRENT_YEAR : ARL_CURRENT_MONTH, "Updating Live Transactions [ %ld ] ",
-             "Updated Live Transactions [ %ld ] ");
-    rollLive(cash, year ? ARC_CURRENT_YEAR : ARC_CURRENT_MONTH, "Updating Live Cash [ %ld ] ",
-             "Updated Live Cash [ %ld ] ");
+    rollLive(live, year ? ARL_CURRENT_YEAR : ARL_CURRENT_MONTH,
+             COverallBand(OVERALL_PRODUCT_CODES, OVERALL_LIVE, DATENT(CLOSE_ARLIVE_FILE)),
+             "Updating Live Transactions [ %ld ] ", "Updated Live Transactions [ %ld ] ");
+    rollLive(cash, year ? ARC_CURRENT_YEAR : ARC_CURRENT_MONTH,
+             COverallBand(OVERALL_LIVE, OVERALL_CASH, DATENT(CLOSE_ARCASH_FILE)),
+             "Updating Live Cash [ %ld ] ", "Updated Live Cash [ %ld ] ");
 
+    status("Updating GL Live Lines");
     closeout_rollGlLiveFlags();
     gllive_close();
-    closeout_postProgress(2, 100, 0);
+    closeout_postProgress(2, OVERALL_END, 0);
+    status("Updated GL Live Lines");
     closeAll();
     return 1;
 }
